The tests of the gallery program's command line try very little. The sheet is written in the win metrics at scale 1.5 alone, and just one view is written by name. Neither the mac metrics nor another scale is run, and nothing shows what happens to pictures already in the folder. The refusals are checked in one long test that stops at its first failure.

Cover both metrics and several scales, more views, and a folder that already holds pictures. Make each refusal a case of its own, and check that a refused run writes nothing. Also check that the views' pictures cannot overwrite one another.

The gallery program exists to write pictures that people compare, so its tests should cover the ways it is really run. At present programWritesBothLooks starts it once, with `win` and `1.5`, and programWritesAViewAtBothSizes starts it once, for `cleanup-empty`. A fault that shows only in the mac metrics, at a whole scale or for a view that needs a scan would pass both tests.

The first decision is to turn programWritesBothLooks into a data-driven test with a look and a scale for each row. I take mac and win at 1, mac at 2 and win at 1.5. The expected file names are built from the row, so mac at 2 expects gallery-dark-mac-2x.png and gallery-light-mac-2x.png. The row win 1.5 expects the two names that stand there now, so the present case survives as one of four.

The ground check needs care once the scale varies. Today it reads pixel (600, 2) of the written picture, which at scale 1.5 is a point about 400 units from the left edge of the sheet. If I kept fixed pixels, each row would look at another part of the backdrop. Multiplying the point by the scale makes every row read the same place on the sheet: (600, 2) at 1, (900, 3) at 1.5 and (1200, 4) at 2. The thresholds of 60 and 200 stay as they are.

The width check is the other part tied to one configuration. The present line demands at least 1404 * 3 / 2, which is 2106 pixels, from a win sheet. For win I keep that as 1404 times the scale, so win at 1 demands 1404 and win at 1.5 still demands 2106. I don't assert 1404 for mac, because nothing in these lines says that the mac sheet has the same width. Instead, every row checks that the light and the dark picture have the same size.

Mac still needs a check that the scale reaches the picture, because a name ending in 2x proves nothing about the pixels. A separate test therefore writes the sheet at 1 and at 2 into one folder and requires the second to be exactly twice as wide. The sheet is declared to have a fixed width, so an exact comparison is justified there. For the height I ask only that it grows, since it follows from the content and text metrics may round differently at another scale. I use 2 rather than 1.5 because doubling a whole number leaves no rounding to argue about.

That test also settles whether runs at different scales can share a folder. After both runs there must be four files, which holds only if the second run leaves the first two pictures alone. An implementation that empties the folder first would fail here.

For the views, the program test becomes a list of five names: `cleanup-empty`, `cleanup-review`, `overview-empty`, `space-start` and `system-data-start`. Together they touch four pages, and `cleanup-review` is presumably the one that needs findings first. It is also useful because other views have names that begin with it, such as `cleanup-review-partly`. Asking for `cleanup-review` must still give exactly four files, and a match on the beginning of the name would give more.

I considered running the program without `--view`, so that it writes the lot. The header says that what moves is given a second to come to rest, and each view is written four times. Such a run would be long and might not end in the time that the helper allows. What can go wrong with all views together is mostly a clash of file names, and that can be checked without starting anything. So one test builds viewName for each entry of views(), in both looks and at each of viewSizes(), and counts the distinct results.

I leave views with a dialog over the window out of the program rows. The loop after the name list reads the ground four rows from the top and decides from its lightness whether the picture is dark. A dialog's scrim dims that pixel by an amount that I would have to guess. The five plain pages fit the existing check without weakening it.

Someone who retakes a single view into a folder of earlier pictures expects the old file of that name to be replaced and its neighbours to stay. One new test puts the text `not a picture` under a name that the run will write and under one that it won't. Afterwards the first must load as a 960 by 640 image, the second must still hold that text, and the folder must hold five files.

The refusals now sit in one function that starts with an unknown view, goes on to a folder that can't be made, and ends with an unknown option. A failure in the first hides the others. Rows make each one report by itself and let me add close relatives cheaply. Because each run gets its own temporary folder, the arguments carry `%1` as a marker, which is replaced with the folder's path just before the start.

Take `--write-views %1 --view nothing` as an example. The present lines expect code 1, the text `no view called nothing` and an empty folder. The new row expects the same code and text. The folder now holds one plain file from the start, so the check is that this file is the only entry and still has its content. That is as strict as before, and it now also applies to `--write %1 --loud`, where today only the code 2 is compared.

The added rows stay close to behaviour that is already pinned. `cleanup-rev` is the beginning of a name and must be refused like any unknown one. A known view below a plain file must complain about the folder. An unknown option must end with 2 whether it stands after either verb, before the verb or alone. For those rows I compare the code and leave the expected text empty, since the wording of that message isn't fixed by any present check.

Three small helpers carry the repeated file work: listing a folder, writing bytes and reading them back. They use QFile, so I include its header directly instead of relying on another one to bring it in. A few more rows for sheetName pin the names of further combinations, so a wrong name shows up there without starting a process. The cost of all this is more program starts and a longer test run, which I accept because each start covers a different command line or environment.

@@ -5,7 +5,8 @@
  * scene holds a window and a state. The sheet is checked where it stands, by grabbing it and by
  * walking its children. Each test starts in the light look, set through the one AppSettings
  * instance, and the theme is installed on the application once before all of them. The program
- * runs take their look and their scale from the environment.
+ * runs take their look and their scale from the environment, and each test of them has a folder of
+ * its own to write into.
  */
 #include "app/AppSettings.h"
 #include "gallery/GalleryWindow.h"
@@ -23,6 +24,7 @@
 #include "ui/pages/OverviewPage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,21 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of the files in a folder, sorted. Folders in it are left out.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// Writes the bytes over whatever the file held. False when they didn't all go in.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty as well when the file can't be opened, so compare it only with something that isn't.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compares every pixel for exact equality, so a colour blended with its ground doesn't count.
 bool shows(const QImage& picture, const QColor& colour) {
   for (int y = 0; y < picture.height(); ++y)
@@ -133,6 +150,7 @@
   void sheetNames();
   void viewNames();
   void viewsHaveNamesOfTheirOwn();
+  void picturesHaveNamesOfTheirOwn();
   void viewsShowWhatTheyAreCalled_data();
   void viewsShowWhatTheyAreCalled();
   void viewsShowEveryPhase();
@@ -145,9 +163,15 @@
   void whatOpensIsTakenInEveryLook();
   void otherLookStandsBesideTheLiveOne();
   void otherMetricsNeedAnotherProcess();
+  void programWritesBothLooks_data();
   void programWritesBothLooks();
+  void programWritesAViewAtBothSizes_data();
   void programWritesAViewAtBothSizes();
+  void programScalesTheSheet_data();
+  void programScalesTheSheet();
+  void programRenewsOnlyWhatItWrites();
   void everyControlIsOnTheSheet();
+  void programTellsWhatWentWrong_data();
   void programTellsWhatWentWrong();
 };
 
@@ -161,6 +185,10 @@
   QTest::newRow("dark mac 2") << true << true << 2.0 << u"gallery-dark-mac-2x.png"_s;
   QTest::newRow("light mac 1") << false << true << 1.0 << u"gallery-light-mac-1x.png"_s;
   QTest::newRow("dark win 1.5") << true << false << 1.5 << u"gallery-dark-win-1.5x.png"_s;
+  QTest::newRow("light mac 2") << false << true << 2.0 << u"gallery-light-mac-2x.png"_s;
+  QTest::newRow("dark win 1") << true << false << 1.0 << u"gallery-dark-win-1x.png"_s;
+  QTest::newRow("light win 1.5") << false << false << 1.5 << u"gallery-light-win-1.5x.png"_s;
+  QTest::newRow("light win 2") << false << false << 2.0 << u"gallery-light-win-2x.png"_s;
 }
 
 void TestGallery::sheetNames() {
@@ -181,6 +209,21 @@
   QSet<QByteArray> names;
   for (const gallery::ViewEntry& entry : gallery::views()) names << QByteArray(entry.name);
   QCOMPARE(size_t(names.size()), gallery::views().size());
+}
+
+// The program can write all the views into one folder, where a name that came twice would cost a
+// picture. Every view counts once for each look and size.
+void TestGallery::picturesHaveNamesOfTheirOwn() {
+  QCOMPARE(gallery::viewSizes().size(), size_t(2));
+  QSet<QString> names;
+  size_t pictures = 0;
+  for (const gallery::ViewEntry& entry : gallery::views())
+    for (const bool dark : {false, true})
+      for (const QSize& size : gallery::viewSizes()) {
+        names << gallery::viewName(QString::fromLatin1(entry.name), dark, size);
+        ++pictures;
+      }
+  QCOMPARE(size_t(names.size()), pictures);
 }
 
 // Each row's tag is the name of a view, and its text is something that view must show.
@@ -379,32 +422,60 @@
   QCOMPARE(wanted.takeFirst(), QVariantList({false, u"2"_s}));
 }
 
-// Runs with the win look at scale 1.5 into a folder two levels below one that exists, so the
-// program must make both. Exactly the dark and the light sheet are written, sorted by name.
+// Look and scale are given as the environment takes them, and come back in the names of the files.
+void TestGallery::programWritesBothLooks_data() {
+  QTest::addColumn<QString>("look");
+  QTest::addColumn<QString>("scale");
+  QTest::newRow("mac 1") << u"mac"_s << u"1"_s;
+  QTest::newRow("mac 2") << u"mac"_s << u"2"_s;
+  QTest::newRow("win 1") << u"win"_s << u"1"_s;
+  QTest::newRow("win 1.5") << u"win"_s << u"1.5"_s;
+}
+
+// Writes into a folder two levels below one that exists, so the program must make both. Exactly
+// the dark and the light sheet are written, sorted by name, and they are of one size.
 void TestGallery::programWritesBothLooks() {
+  QFETCH(QString, look);
+  QFETCH(QString, scale);
   const QTemporaryDir folder;
   const QDir shots(folder.filePath(u"a/b"_s));
-  const Run run = runGallery({u"--write"_s, shots.path()}, u"win"_s, u"1.5"_s);
+  const Run run = runGallery({u"--write"_s, shots.path()}, look, scale);
   QVERIFY2(run.code == 0, qPrintable(run.errors));
-  const QStringList names = {u"gallery-dark-win-1.5x.png"_s, u"gallery-light-win-1.5x.png"_s};
-  QCOMPARE(shots.entryList(QDir::Files, QDir::Name), names);
+  const QStringList names = {u"gallery-dark-%1-%2x.png"_s.arg(look, scale),
+                             u"gallery-light-%1-%2x.png"_s.arg(look, scale)};
+  QCOMPARE(filesIn(shots.path()), names);
   const QImage dark(shots.filePath(names.at(0)));
   const QImage light(shots.filePath(names.at(1)));
-  QVERIFY(dark.pixelColor(600, 2).lightness() < 60);
-  QVERIFY(light.pixelColor(600, 2).lightness() > 200);
-  // At scale 1.5 the picture is at least 1404 × 3/2 = 2106 pixels wide.
-  QVERIFY(dark.width() >= 1404 * 3 / 2);
+  QVERIFY(!dark.isNull());
+  QCOMPARE(light.size(), dark.size());
+  // The same place on the sheet at every scale, so it is another pixel of each picture.
+  const double factor = scale.toDouble();
+  const QPoint ground(qRound(600 * factor), qRound(2 * factor));
+  QVERIFY(dark.pixelColor(ground).lightness() < 60);
+  QVERIFY(light.pixelColor(ground).lightness() > 200);
+  // At scale 1.5 the win picture is at least 1404 × 1.5 = 2106 pixels wide. How the width follows
+  // the scale is checked for both metrics in programScalesTheSheet.
+  if (look == u"win"_s) QVERIFY(dark.width() >= 1404 * factor);
+}
+
+// Views of several pages. The name cleanup-review is also the beginning of other views' names,
+// which must not be written along with it.
+void TestGallery::programWritesAViewAtBothSizes_data() {
+  QTest::addColumn<QString>("view");
+  for (const char* view : {"cleanup-empty", "cleanup-review", "overview-empty", "space-start", "system-data-start"})
+    QTest::newRow(view) << QString::fromLatin1(view);
 }
 
 // Only the named view is written, in both looks at both sizes: four files. Each file's size
 // follows from its name, and its ground, read four rows down in the middle, is dark only in the
 // dark ones.
 void TestGallery::programWritesAViewAtBothSizes() {
+  QFETCH(QString, view);
   const QTemporaryDir folder;
-  const Run run = runGallery({u"--write-views"_s, folder.path(), u"--view"_s, u"cleanup-empty"_s});
+  const Run run = runGallery({u"--write-views"_s, folder.path(), u"--view"_s, view});
   QVERIFY2(run.code == 0, qPrintable(run.errors));
-  const QStringList names = {u"cleanup-empty-dark-1180x780.png"_s, u"cleanup-empty-dark-960x640.png"_s,
-                             u"cleanup-empty-light-1180x780.png"_s, u"cleanup-empty-light-960x640.png"_s};
+  const QStringList names = {u"%1-dark-1180x780.png"_s.arg(view), u"%1-dark-960x640.png"_s.arg(view),
+                             u"%1-light-1180x780.png"_s.arg(view), u"%1-light-960x640.png"_s.arg(view)};
   const QDir shots(folder.path());
   QCOMPARE(shots.entryList(QDir::Files, QDir::Name), names);
   for (const QString& name : names) {
@@ -412,6 +483,48 @@
     QCOMPARE(picture.size(), name.contains(u"960"_s) ? QSize(960, 640) : QSize(1180, 780));
     QCOMPARE(picture.pixelColor(picture.width() / 2, 4).lightness() < 60, name.contains(u"dark"_s));
   }
+}
+
+void TestGallery::programScalesTheSheet_data() {
+  QTest::addColumn<QString>("look");
+  QTest::newRow("mac") << u"mac"_s;
+  QTest::newRow("win") << u"win"_s;
+}
+
+// At twice the scale the sheet, whose width is fixed, is twice as wide to the pixel. Its height
+// follows from what is on it, so that only has to grow.
+void TestGallery::programScalesTheSheet() {
+  QFETCH(QString, look);
+  const QTemporaryDir folder;
+  for (const QString& scale : {u"1"_s, u"2"_s}) {
+    const Run run = runGallery({u"--write"_s, folder.path()}, look, scale);
+    QVERIFY2(run.code == 0, qPrintable(run.errors));
+  }
+  // The scale is part of the names, so the second run leaves the pictures of the first.
+  QCOMPARE(filesIn(folder.path()).size(), qsizetype(4));
+  for (const QString& mode : {u"dark"_s, u"light"_s}) {
+    const QImage once(folder.filePath(u"gallery-%1-%2-1x.png"_s.arg(mode, look)));
+    const QImage twice(folder.filePath(u"gallery-%1-%2-2x.png"_s.arg(mode, look)));
+    QVERIFY(!once.isNull());
+    QCOMPARE(twice.width(), 2 * once.width());
+    QVERIFY(twice.height() > once.height());
+  }
+}
+
+// One view is taken again into a folder of older pictures. The file that has one of its names is
+// replaced, and the file of another view keeps its content.
+void TestGallery::programRenewsOnlyWhatItWrites() {
+  const QTemporaryDir folder;
+  const QString stale = folder.filePath(u"cleanup-empty-light-960x640.png"_s);
+  const QString other = folder.filePath(u"overview-empty-light-960x640.png"_s);
+  const QByteArray before = "not a picture";
+  QVERIFY(putFile(stale, before));
+  QVERIFY(putFile(other, before));
+  const Run run = runGallery({u"--write-views"_s, folder.path(), u"--view"_s, u"cleanup-empty"_s});
+  QVERIFY2(run.code == 0, qPrintable(run.errors));
+  QCOMPARE(QImage(stale).size(), QSize(960, 640));
+  QCOMPARE(bytesOf(other), before);
+  QCOMPARE(filesIn(folder.path()).size(), qsizetype(5)); // the four of the view and the other one
 }
 
 // A control that isn't on the sheet is one that nobody looks at.
@@ -445,25 +558,48 @@
   QVERIFY(controls > 20);
 }
 
-// An unknown view ends with code 1 and writes nothing. A folder that can't be made, because a file
-// stands in its way, ends with 1 for either verb. An unknown option ends with 2.
+// An unknown view ends with code 1, and so does a folder that can't be made because a file stands
+// in its way. An unknown option ends with 2, wherever it stands; its rows check no text. In the
+// arguments %1 stands for the folder of the run.
+void TestGallery::programTellsWhatWentWrong_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("complaint");
+  const QString sheet = u"--write"_s;
+  const QString views = u"--write-views"_s;
+  const QString only = u"--view"_s;
+  const QString loud = u"--loud"_s;
+  const QString folder = u"%1"_s;
+  const QString blocked = u"%1/file/below"_s;
+  const QString noFolder = u"can't make the folder"_s;
+  QTest::newRow("unknown view") << QStringList{views, folder, only, u"nothing"_s} << 1 << u"no view called nothing"_s;
+  QTest::newRow("beginning of a view's name")
+      << QStringList{views, folder, only, u"cleanup-rev"_s} << 1 << u"no view called cleanup-rev"_s;
+  QTest::newRow("sheet below a file") << QStringList{sheet, blocked} << 1 << noFolder;
+  QTest::newRow("views below a file") << QStringList{views, blocked} << 1 << noFolder;
+  QTest::newRow("one view below a file") << QStringList{views, blocked, only, u"cleanup-empty"_s} << 1 << noFolder;
+  QTest::newRow("unknown option after the sheet") << QStringList{sheet, folder, loud} << 2 << QString();
+  QTest::newRow("unknown option after the views") << QStringList{views, folder, loud} << 2 << QString();
+  QTest::newRow("unknown option in front") << QStringList{loud, sheet, folder} << 2 << QString();
+  QTest::newRow("unknown option alone") << QStringList{loud} << 2 << QString();
+}
+
+// Whatever went wrong, the folder holds afterwards what it held before.
 void TestGallery::programTellsWhatWentWrong() {
+  QFETCH(QStringList, arguments);
+  QFETCH(int, code);
+  QFETCH(QString, complaint);
   const QTemporaryDir folder;
-  Run run = runGallery({u"--write-views"_s, folder.path(), u"--view"_s, u"nothing"_s});
-  QCOMPARE(run.code, 1);
-  QVERIFY(run.errors.contains(u"no view called nothing"_s));
-  QVERIFY(QDir(folder.path()).isEmpty());
-
   // A plain file, so no path below it can become a folder.
-  QFile file(folder.filePath(u"file"_s));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  for (const QString& verb : {u"--write"_s, u"--write-views"_s}) {
-    run = runGallery({verb, folder.filePath(u"file/below"_s)});
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.errors.contains(u"can't make the folder"_s));
-  }
-
-  QCOMPARE(runGallery({u"--write"_s, folder.path(), u"--loud"_s}).code, 2);
+  const QString file = folder.filePath(u"file"_s);
+  const QByteArray content = "kept";
+  QVERIFY(putFile(file, content));
+  arguments.replaceInStrings(u"%1"_s, folder.path());
+  const Run run = runGallery(arguments);
+  QCOMPARE(run.code, code);
+  QVERIFY2(run.errors.contains(complaint), qPrintable(run.errors));
+  QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(u"file"_s));
+  QCOMPARE(bytesOf(file), content);
 }
 
 int main(int argc, char** argv) { return uitest::run<TestGallery>(argc, argv); }
